The tests for the fetcher's URL and header helpers leave several documented edges open. A request target whose query contains a slash, a Location line with no line end, a duration one millisecond off a whole second and a relative redirect from a URL that has a query can all go wrong unnoticed. The check for a blank redirect accepts any reason, although the text is fixed, and a reference with an invalid port has no check. Cover these edges, and also follow a redirect from its header line to the next request's host and target.

These tests cover small text functions, and a mistake in one of them sends a request to the wrong place or puts a wrong message in front of a user. The headers state fairly exact contracts for them. The present checks confirm the main behaviour, but a number of plausible wrong implementations would still pass. I want to close those gaps with more cases and one sharper check, and leave the functions as they are.

For requestTargetOf, the contract is everything after the authority, unchanged, without a fragment, and with "/" before a query that follows the authority directly. The risky inputs are those where a delimiter appears again later in the URL. Take "https://h?next=/a": code that looks for the first slash after the scheme returns "/a", while the contract requires "/?next=/a". A row with that input rejects such code. "https://h#/a" does the same for a fragment, where the answer is "/".

Two more rows for this function deal with a fragment after a query and with a bare question mark. "https://h/a?x=1#frag" has to give "/a?x=1", which complements the existing row where the question mark stands inside the fragment. "https://h/a?" has to keep its question mark, because the text is promised unchanged. A URL inside the query and a bracketed IPv6 authority complete the set, since both contain colons that a careless search could trip over.

The Location lines near the end of the table all finish with a line end, apart from the empty string. The value is defined as what remains without the surrounding blanks and the line end, so a line without one is still valid input: "Location: /next" gives "/next", and a bare "Location:" gives an empty string. I also want a value that contains colons, because splitting at the last colon would cut an absolute URL with a port. On the refusing side, "Location" without a colon, "Locations:" and a line that starts with a blank must all give nullopt.

For startsWithNoCase, the present non-ASCII check compares two sequences whose second bytes are 0xB0 and 0xB1. That pair says little about the usual shortcut of ignoring bit 0x20, because those two bytes differ in another bit. The bytes 0xC4 and 0xE4 differ in exactly that bit, and so do '@' and the backtick, and '[' and '{'. The shortcut would call each of these pairs equal, whereas the contract ignores case for ASCII letters only, so the answer is false. I add a matching pair of non-ASCII bytes so that refusing them altogether fails as well, and an upper-case prefix because the case may differ on either side.

The duration checks use 300 ms and 1500 ms for the millisecond form, and neither is close to a whole second. An implementation with some tolerance around the second would pass them. With 999 ms and 1001 ms the expected texts are "999 ms" and "1001 ms", which leaves no room for rounding. 2000 ms pins the plural directly above the singular, and two minutes must read "120 seconds", because the contract knows no larger unit.

The redirect table says what happens to the port when a reference starts with two slashes, and the counterpart deserves a row: "/x" against "https://h:8443/a/b" keeps the port and gives "https://h:8443/x". The other gap is a base with a query. Against "https://h/a/b?x=1", the reference "c" gives "https://h/a/c" and "?y=2" gives "https://h/a/b?y=2", so the old query is gone in both. An absolute reference with a dot segment checks that the path stays as written there too. I leave out references that begin with "../", because the header's wording does not settle how they combine with paths kept as written.

With these rows the reference "c" occurs twice, and the loop traces only c.reference. A failure would then name "c" without telling which row it belongs to. Putting the base in front makes the trace "https://h/a/b?x=1 -> c", which identifies the row.

The blank redirect is the one place where a present check is too weak rather than missing. It uses rfind at position 0, so it compares only the prefix "redirect to a URL that cannot be parsed (): ". An error consisting of that prefix and nothing else passes today, and so does one with an unrelated reason. The header gives the reason for an empty reference as "it is blank", and since this text does not come from libcurl, I can compare the whole string. The comment about leaving the reason open becomes false with that and has to go.

For a reference that libcurl itself refuses, the opposite choice is right. The port 99999 lies above 65535, so "https://other:99999/" cannot be parsed, but the wording of the reason belongs to libcurl and may change between releases. I therefore check that the message starts with the prefix quoting the reference, and that it is longer than this prefix. That proves a reason is there without tying the test to its wording. The same port in hostOf has to give an empty string, because the contract treats an unparseable URL like one without a host, and a URL that ends right after its host still has to yield that host.

Finally, the functions are useful only in sequence: a header line becomes a value, the value becomes an absolute URL, and that URL supplies a host and a request target. The fetcher probably chains them in this order, though that is my inference. For the line "location: //Other/c#frag", the host has to be "other" and the target "/c", whatever happens to the fragment in between. Checking only the two ends keeps the test independent of how the intermediate URL is spelled.

I considered a separate test for each new edge, but the tables already carry the pattern, and a row with a short comment is easier to read next to its neighbours. Only the sequence gets its own test, because its columns differ. The opening comment should mention this path too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The fetcher's text work: what the request line carries, the Location
-// header's value, the durations its messages name.
+// header's value, the durations its messages name, and the way from a redirect
+// to the next request.
 #include "store/url_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         {"https://h/a#frag?not-a-query", "/a"},
         {"https://user:pw@h/p", "/p"},
         {"no scheme at all", "/"},
+        {"https://h/a?x=1#frag", "/a?x=1"},
+        {"https://h/a?", "/a?"},
+        // The authority ends at the first '/', '?' or '#'; later ones are ordinary text.
+        {"https://h?next=/a", "/?next=/a"},
+        {"https://h#/a", "/"},
+        {"https://h/a?next=https://other/b", "/a?next=https://other/b"},
+        {"https://[::1]:8443/p", "/p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -51,6 +59,13 @@
         {"Location: \t\n", ""},
         {"Content-Location: /x\r\n", std::nullopt},
         {"Locatio: /x\r\n", std::nullopt},
+        {"Locations: /x\r\n", std::nullopt},
+        {" Location: /x\r\n", std::nullopt},
+        {"Location", std::nullopt},  // no colon, so no header
+        // The line end may be missing, and colons in the value belong to it.
+        {"Location:", ""},
+        {"Location: /next", "/next"},
+        {"Location: https://h:8443/x?y=a:b\r\n", "https://h:8443/x?y=a:b"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -66,6 +81,12 @@
     // These are the UTF-8 forms of the dotted capital and the dotless small i, which differ in
     // their second byte.
     EXPECT_FALSE(startsWithNoCase("\xC4\xB0", "\xC4\xB1"));  // bytes beyond ASCII compare as they are
+    EXPECT_TRUE(startsWithNoCase("\xC4\xB0/x", "\xC4\xB0"));
+    // Each pair differs only in the bit that tells 'A' from 'a', but none of them are ASCII letters.
+    EXPECT_FALSE(startsWithNoCase("\xC4", "\xE4"));
+    EXPECT_FALSE(startsWithNoCase("@", "`"));
+    EXPECT_FALSE(startsWithNoCase("[", "{"));
+    EXPECT_TRUE(startsWithNoCase("http/", "HTTP/"));  // the prefix may be the upper-case side
 }
 
 // Exact multiples of 1000 ms are named in seconds, zero included; 1500 ms is neither rounded nor
@@ -76,6 +97,11 @@
     EXPECT_EQ(millisecondsText(0ms), "0 seconds");
     EXPECT_EQ(millisecondsText(300ms), "300 ms");
     EXPECT_EQ(millisecondsText(1500ms), "1500 ms");
+    // One millisecond off a whole second is enough to leave the seconds.
+    EXPECT_EQ(millisecondsText(999ms), "999 ms");
+    EXPECT_EQ(millisecondsText(1001ms), "1001 ms");
+    EXPECT_EQ(millisecondsText(2000ms), "2 seconds");
+    EXPECT_EQ(millisecondsText(2min), "120 seconds");  // no unit above the second
 }
 
 TEST(RedirectTarget, ResolvedAgainstTheRequestWithPathsAsWritten) {
@@ -91,9 +117,14 @@
         {"https://h/a/b", "/x/../y", "https://h/x/../y"},
         {"https://h:8443/a", "//other/z", "https://other/z"},
         {"https://h/a", "https://other:1/z?q", "https://other:1/z?q"},
+        {"https://h/a", "https://other/x/../y", "https://other/x/../y"},
+        // A path on the same host keeps the port of the base; the query of the base is dropped.
+        {"https://h:8443/a/b", "/x", "https://h:8443/x"},
+        {"https://h/a/b?x=1", "c", "https://h/a/c"},
+        {"https://h/a/b?x=1", "?y=2", "https://h/a/b?y=2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
+        SCOPED_TRACE(std::string(c.base) + " -> " + c.reference);
         const auto resolved = resolveReference(c.base, c.reference);
         ASSERT_TRUE(resolved.has_value()) << resolved.error();
         EXPECT_EQ(*resolved, c.resolved);
@@ -101,16 +132,46 @@
     // A blank Location leads nowhere.
     const auto blank = resolveReference("https://h/a", "");
     ASSERT_FALSE(blank.has_value());
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the reason after it open. The parentheses are empty because they quote the blank
-    // reference.
-    EXPECT_EQ(blank.error().rfind("redirect to a URL that cannot be parsed (): ", 0), 0u) << blank.error();
+    // The parentheses are empty because they quote the blank reference.
+    EXPECT_EQ(blank.error(), "redirect to a URL that cannot be parsed (): it is blank");
+    // No port is that high. The reason is in libcurl's words, so only its presence is checked.
+    const auto badPort = resolveReference("https://h/a", "https://other:99999/");
+    ASSERT_FALSE(badPort.has_value());
+    const std::string prefix = "redirect to a URL that cannot be parsed (https://other:99999/): ";
+    EXPECT_TRUE(badPort.error().starts_with(prefix)) << badPort.error();
+    EXPECT_GT(badPort.error().size(), prefix.size()) << badPort.error();
 }
 
 TEST(HostOf, LowerCaseHostOrNothing) {
     EXPECT_EQ(hostOf("https://User@EXAMPLE.com:8443/x"), "example.com");
     EXPECT_EQ(hostOf("https://[::1]:1/"), "[::1]");
     EXPECT_EQ(hostOf("not a url"), "");
+    EXPECT_EQ(hostOf("https://H"), "h");
+    EXPECT_EQ(hostOf("https://h:99999/"), "");  // no such port, so it cannot be parsed
+}
+
+// The steps of a redirect in their order: the header line, the absolute URL, and from that the
+// host and the target of the next request.
+TEST(RedirectTarget, FromTheHeaderLineToTheNextRequest) {
+    struct Case {
+        const char* line;
+        const char* host;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"Location: /x/../y?z\r\n", "h", "/x/../y?z"},
+        {"location: //Other/c#frag\r\n", "other", "/c"},
+        {"Location: https://OTHER:1?q\r\n", "other", "/?q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto location = locationValue(c.line);
+        ASSERT_TRUE(location.has_value());
+        const auto resolved = resolveReference("https://h:8443/a/b", *location);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error();
+        EXPECT_EQ(hostOf(*resolved), c.host);
+        EXPECT_EQ(requestTargetOf(*resolved), c.target);
+    }
 }
 
 }  // namespace
